A quarter of the first-byte values do nothing in the import fuzz target: when the low two bits are 3, the run returns without touching the engine. Imports also go only into the sample table T, so no input imports into a table whose columns it defined itself. Please use value 3 for that. The dBase bytes are converted into a new table, which then takes an import under the existing option bits and is read back. The import source is the separated text after a "@@TXT@@" marker, or the same dBase file when there is none. The mutator should know the marker.

The low two bits of the first byte select the route, and the switch in `FuzzOne` handles 0, 1 and 2. Value 3 falls to `default`, which returns 0 after the scratch directory has been reset, so an input with that value exercises no import code. A mutator that changes the first byte freely lands there about one time in four. That is wasted work, and it also leaves a free route number that no existing meaning depends on.

The more interesting gap is in what the other routes combine. Route 0 converts a dBase file into `New.dat` and only reads it back. Routes 1 and 2 import, but always into `T.dat`, whose columns are the same for every input. So the import code never meets a destination whose column types, widths and count come from the input. Width cuts, number conversion and memo columns in such a table are where an importer is likely to make assumptions, and a fixed table can only probe the few it happens to contain.

I therefore want route 3 to chain the two halves: convert the dBase part as route 0 does, then import into the result as routes 1 and 2 do. The source of that import is separated text when the input carries some, and otherwise the same dBase file. The fallback matters because an input without the text marker should still do useful work. It also gives the case where source and destination have matching columns, which probably gets furthest into the record-writing code.

For the input format I follow the convention that is already there. The memo file sits behind the "@@DBT@@" marker, so the text sits behind "@@TXT@@". A small helper, `PutDbfAndText`, looks for the text marker first, writes what follows it as `in.txt`, and hands the part before it to `PutDbf`, which splits off the memo file as it does today. It returns whether there was a text, and that decides the import. A length prefix would be the alternative, but mutations break lengths easily, whereas a marker survives them and can be offered to the mutator as a token.

The order of the two searches settles the odd inputs. In a file with the memo marker before the text marker, the memo ends where the text begins. A memo marker that appears after the text marker is simply part of the text. An input that starts with the text marker gives an empty `in.dbf`, which the conversion should refuse, and the run then ends there. Only route 3 looks for the text marker, so a route 0, 1 or 2 input that happens to contain "@@TXT@@" is written out exactly as before.

The field map needs attention. Today it is a local array of ten entries, 0 to 9, and the import calls receive no length with it. That is probably enough for T, but a converted table can have far more columns, and the engine would then probably read past the end of the array. That would be a sanitizer report caused by the target, not by the engine. A dBase header gives its length in 16 bits and each field descriptor takes at least 32 bytes, so a file has fewer than 2048 fields. I use 4096 entries and fill them with `std::iota`. The first ten values stay as they are, so routes 1 and 2 pass the same numbers for those positions.

I considered giving route 3 its own complete case, with its own opening, cursor and import calls. That would repeat both long argument lists. It is simpler to let the three importing routes share the existing block, with two local values describing the difference: `table`, the path to open, and `text`, which says which importer runs. The test on `(options & 3) == 1` before the import then becomes a test on `text`. Route 1 still calls `VdbTableImportFromDBase`, and route 2 still calls `VdbTableImportFromSdf`.

Take an input whose first byte is 0x03, followed by a valid dBase file with one character field. Under the present lines, `options & 3` is 3 and the function returns 0 with no input file written. Under the new lines, `in.dbf` is written and converted to `New.dat`, that table is opened with mode 0x10F, and the same file is imported with batch mode 0, since bits 2 to 4 are clear. `ReadEverything` then walks the result.

Now take the first byte 0x67, the same dBase file, then "@@TXT@@" and a few lines with semicolons. This also does nothing today. With the change, bits 2 to 4 give batch mode 1, which is `tbmUpdate`; bit 5 announces a first line of column names; bit 6 selects ';' as the separator; and bit 7 is clear, so the character set is 0. If the conversion fails, the run stops before opening anything, because there is no table worth importing into.

I add no check on the import's result code. An update on a table without a suitable index may well be refused, and a refusal is a correct answer to a strange input; the target looks for exceptions, crashes and sanitizer reports. What the corpus should pin down is one route 3 input of each form: with text, without text, and with both markers. An input with more than ten dBase fields should be there too, because it guards the size of the field map. The marker also goes into `FuzzTokens`, since random mutation would hardly ever produce its seven characters.

@@ -6,8 +6,15 @@
 //      in bits 2-4 (VdbTableImportFromDBase);
 //   2  the bytes are separated text imported into T (VdbTableImportFromSdf),
 //      bits 2-4 the batch mode, bit 5 a first line of column names, bit 6
-//      the separator ';' instead of ',', bit 7 the OEM character set.
-// A dBase input may carry its memo file after the marker "@@DBT@@".
+//      the separator ';' instead of ',', bit 7 the OEM character set;
+//   3  the bytes are a dBase file, converted as in 0; the new table then
+//      takes an import under the same option bits: of the separated text
+//      after the marker "@@TXT@@", or of the dBase file itself without one.
+// A dBase input may carry its memo file after the marker "@@DBT@@" (in
+// route 3 before the text's marker).
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "engine/api/VdbEng.h"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kMemoMarker = "@@DBT@@";
+constexpr std::string_view kTextMarker = "@@TXT@@";
+
+// Entries of the field map, enough for any converted table: a dBase header
+// (16-bit length, 32 bytes or more a field) has fewer than 2048 fields.
+constexpr size_t kMapEntries = 4096;
 
 // Writes in.dbf (and in.dbt after the marker).
 void PutDbf(const Scratch& scratch, const uint8_t* data, size_t size) {
@@ -29,6 +41,21 @@
   scratch.Put("in.dbf", data, dbfSize);
   if (cut != std::string_view::npos)
     scratch.Put("in.dbt", data + cut + kMemoMarker.size(), size - cut - kMemoMarker.size());
+}
+
+// Writes the text after its marker as in.txt and the bytes before the
+// marker as PutDbf does. False when there is no marker (all is dBase).
+bool PutDbfAndText(const Scratch& scratch, const uint8_t* data, size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const size_t cut = all.find(kTextMarker);
+  if (cut == std::string_view::npos) {
+    PutDbf(scratch, data, size);
+    return false;
+  }
+  PutDbf(scratch, data, cut);
+  const size_t start = cut + kTextMarker.size();
+  scratch.Put("in.txt", data + start, size - start);
+  return true;
 }
 
 // Reads the table at path back, when it opens.
@@ -50,7 +77,8 @@
   if (size == 0) return 0;
   const uint8_t options = data[0];
   const uint8_t mode = static_cast<uint8_t>(((options >> 2) & 7) % 5);
-  const int16_t fieldMap[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  int16_t fieldMap[kMapEntries];
+  std::iota(std::begin(fieldMap), std::end(fieldMap), int16_t{0});
   ++data;
   --size;
   switch (options & 3) {
@@ -61,15 +89,27 @@
         ReadTable(scratch.File("New.dat"));
       return 0;
     case 1:
-    case 2: {
-      if ((options & 3) == 1) PutDbf(scratch, data, size);
-      else scratch.Put("in.txt", data, size);
-      const int16_t rltn = VdbRltnOpen(scratch.File("T.dat").c_str(), "", 0, 0x10F);
+    case 2:
+    case 3: {
+      // The table that takes the import, and whether in.txt or in.dbf is read.
+      std::string table = scratch.File("T.dat");
+      bool text = (options & 3) == 2;
+      if ((options & 3) == 3) {
+        table = scratch.File("New.dat");
+        text = PutDbfAndText(scratch, data, size);
+        if (VdbConvertFromDBase(scratch.File("in").c_str(), table.c_str(), nullptr) != 0)
+          return 0;
+      } else if (text) {
+        scratch.Put("in.txt", data, size);
+      } else {
+        PutDbf(scratch, data, size);
+      }
+      const int16_t rltn = VdbRltnOpen(table.c_str(), "", 0, 0x10F);
       if (rltn <= 0) return 0;
       const int8_t cursor = VdbTableCreate(static_cast<int8_t>(rltn));
       if (cursor <= 0) return 0;
       int32_t bad = 0;
-      if ((options & 3) == 1) {
+      if (!text) {
         VdbTableImportFromDBase(cursor, scratch.File("in.dbf").c_str(), mode,
                                 static_cast<uint8_t>(options >> 7), fieldMap, "", false, nullptr,
                                 bad);
@@ -89,7 +129,8 @@
 }
 
 std::vector<std::string> FuzzTokens() {
-  return {std::string(kMemoMarker), std::string("\x0D", 1), std::string("\x1A", 1),
+  return {std::string(kMemoMarker), std::string(kTextMarker),
+          std::string("\x0D", 1), std::string("\x1A", 1),
           std::string("\0\0\0\0", 4), "C", "N", "F", "L", "D", "M", "\"", "\"\"", ",", ";",
           "\r\n", "\n", "12.50", "-1", "01.02.2003", "20030201", "T", "F", "?", "\xC4", "\x8E"};
 }
